The devices fixture mixes the machine's clock with a fixed date. The first device is stamped with the current time, while the second was last seen on 28 November 2026. A run before that date puts the second device in the future, so it counts as online, although it stands for one seen days ago. Let the devices states run on a set moment of their own, 1 December 2026 at noon UTC. On any run date the first device should be active, the second last seen exactly three days earlier, and the third never seen.

The devices list takes its times from two unrelated sources. `devicesAnswer()` reads `QDateTime::currentDateTimeUtc()` for the row `d1`, while the row `d2` carries the literal `2026-11-28T18:42:10Z`. The row `d3` has no `lastSeenAt` at all. The model is built with only `.store` set, so it probably compares these times with the machine's own clock.

The fixture's header describes `devices3` as this device (active), one seen days ago and one never seen. The literal on `d2` meets that description only when the run happens some days after 28 November 2026. `DeviceRow::isOnline` counts a device as online when it was heard from under 60 s before the given time, and it also counts a time in the future. On an earlier run date `d2` is therefore online, and the fixture shows two active devices instead of one.

Take a run on 15 June 2026 at 09:00 UTC. Under the present lines `d1` gets that moment and is online. `d2` keeps its November time, which is months ahead of the clock, so it is online too and its status reads "Active now". Only `d1` and `d3` come out as intended.

With the new lines the same run gives `d1` the time `2026-12-01T11:59:55.000Z` and `d2` the time `2026-11-28T12:00:00.000Z`, and the model is told that it is `2026-12-01T12:00:00Z`. The gaps are 5 seconds and 259200 seconds, so `d1` is online and `d2` is not. The date of the run no longer enters the calculation, because neither side asks the machine for the time.

What makes this possible without touching the model is the `now` member of `DevicesModelOptions`. It is a function returning a `QDateTime`, and an empty one means the current time. It exists for tests to replace, so I give it a lambda that returns the fixture's moment, in the same way as the store already receives a fixed token through a lambda.

The smallest fix would be to move the literal on `d2` into the past. That cures the false "Active now", but it leaves the list half on the wall clock, and the same mistake can return with the next literal that someone writes. I prefer to remove the dependency.

Another way is to keep the wall clock and compute `d2` as three days before it. The online flags would then be right on any date, but the card prints the last-seen day, so the picture would show a different date each day. A fixture meant to be drawn with known content should not do that. For this reason the moment is fixed, and the ages are counted back from it.

The two halves have to change together. If only the model were given a fixed time, `d1` would still carry the machine's time, and a run after the fixed moment would date it in the future. A run more than a minute before that moment would show it as inactive. I therefore read the moment once in `make()`, pass it to `devicesAnswer()`, and capture the same value for the model.

The rows become entries of a small struct whose `lastSeenAgo` is an optional number of seconds. This states what each row stands for: a few seconds, three days, or nothing. The conversion to JSON writes `lastSeenAt` only when an age is present, so `d3` still goes out without that key. Its ids, names, `createdAt` texts and `isThisDevice` flags are carried over as they are.

I choose noon UTC because of the printed day. The last-activity text uses the machine's time zone, and 18:42 UTC already falls on 29 November in a zone five and a half hours ahead. Three days before noon on 1 December is noon on 28 November, which keeps the day at the 28th for offsets from twelve hours behind UTC to just under twelve hours ahead. Zones at twelve hours or more ahead still read the 29th, and the month name still follows the locale. I leave both of these as they are, because they belong to the machine's settings and not to its clock.

The age of `d1` is 5 seconds rather than zero. Either value is below the 60-second bound, but a small positive age looks like a real last contact and does not rest on how equal times are compared. There is a further gain: today the stamp is taken when the fixture is built, so a list loaded more than a minute later would find `d1` inactive. With a constant moment on both sides that gap stays at 5 seconds, however slowly the view loads.

The `devicesEmpty` state shares the model's construction, so it gets the fixed time as well. Its list has no rows, so there is nothing for the time to decide. Giving both states the same options keeps the existing remark true that they differ only through `emptyList`. The moment is also read for the states that show no devices, where it costs one short parse and has no effect on their models.

The format of the times needs some care. I keep `Qt::ISODateWithMs`, which `d1` uses already, so `d2` now carries a fraction of a second that its literal does not have. The project's ISO date reader accepts date-times with and without fractional seconds, so both rows should be read as before. `QDateTime::fromString` with `Qt::ISODate` and a trailing `Z` gives a UTC time, and subtracting seconds from it keeps it in UTC, so the texts still end in `Z`.

A test should build `devices3`, load the model and check the three rows in order: the first online, the second offline, and the third offline with "Never connected" in its status. It should also check that the second row's `lastSeenAt` lies three days before the fixture's moment. None of these checks needs to know the date on which it runs, and that is the property worth pinning down. The same check against the present lines would depend on the calendar.

@@ -4,6 +4,10 @@
  * that the fixture holds, so they go together. The requested state steers two things: how the peer
  * answers, and which model and section number land in the fixture's properties. The profile body
  * is filled in only after the peer exists, because it carries the peer's own origin.
+ *
+ * The device states run on a clock of their own: the peer's last-seen times are counted back from
+ * one set moment, and the devices model takes that moment as the current time. Which devices are
+ * active, and how long ago the others were seen, does not depend on the day of the run.
  */
 #include "AccountViewFixtures.h"
 
@@ -24,13 +28,26 @@
 #include <QJsonDocument>
 #include <QPainter>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace AccountViewFixtures {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The moment at which the devices are looked at. Noon UTC keeps a whole number of days before it on
+// the same calendar day in nearly every time zone, since the cards print the day in local time.
+QDateTime fixtureNow() {
+    return QDateTime::fromString(QStringLiteral("2026-12-01T12:00:00Z"), Qt::ISODate);
+}
+
+// How long before fixtureNow() the service last heard from a device. A device counts as online for
+// under 60 s after its last contact, so the first age is an active device and the second is not.
+constexpr std::chrono::seconds justSeen = 5s;
+constexpr std::chrono::seconds seenDaysAgo = 3 * 24h;
 
 // A made-up portrait: a warm disc on teal, 128 × 128, as PNG.
 QByteArray portraitPng() {
@@ -71,17 +88,54 @@
     return QJsonDocument(QJsonObject{{"account", account}}).toJson(QJsonDocument::Compact);
 }
 
-QByteArray devicesAnswer() {
-    // Taken at the call, so the first device counts as just seen in any run. The second row has a
-    // fixed time, and the third has no "lastSeenAt" at all, which stands for never seen.
-    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    const QJsonArray rows{
-        QJsonObject{{"id", "d1"}, {"name", "Front Desk Kiosk"}, {"lastSeenAt", now}, {"createdAt", "2026-02-01T10:00:00Z"},
-                    {"isThisDevice", true}},
-        QJsonObject{{"id", "d2"}, {"name", "Ballroom \"Mirror\" Booth"}, {"lastSeenAt", "2026-11-28T18:42:10Z"},
-                    {"createdAt", "2026-03-11T09:00:00Z"}, {"isThisDevice", false}},
-        QJsonObject{{"id", "d3"}, {"name", "Spare iPad"}, {"createdAt", "2026-05-20T12:00:00Z"}, {"isThisDevice", false}},
+// One device of the scripted list. Its last contact is an age and not a date, so the row keeps its
+// meaning whatever moment the list is written for.
+struct SampleDevice {
+    QString id;
+    QString name;
+    std::optional<std::chrono::seconds> lastSeenAgo;  // empty: never seen
+    QString createdAt;
+    bool isThisDevice = false;
+
+    // The row as the service sends it at `now`; a device never seen has no "lastSeenAt" at all.
+    QJsonObject toJson(const QDateTime& now) const {
+        QJsonObject row{{"id", id}, {"name", name}, {"createdAt", createdAt}, {"isThisDevice", isThisDevice}};
+        if (lastSeenAgo) {
+            const QDateTime lastSeen = now.addSecs(-lastSeenAgo->count());
+            row.insert(QStringLiteral("lastSeenAt"), lastSeen.toString(Qt::ISODateWithMs));
+        }
+        return row;
+    }
+};
+
+// The list as the service would send it at `now`: this device, just seen, then one seen days ago
+// and one never seen.
+QByteArray devicesAnswer(const QDateTime& now) {
+    const SampleDevice samples[] = {
+        {
+            .id = "d1",
+            .name = "Front Desk Kiosk",
+            .lastSeenAgo = justSeen,
+            .createdAt = "2026-02-01T10:00:00Z",
+            .isThisDevice = true,
+        },
+        {
+            .id = "d2",
+            .name = "Ballroom \"Mirror\" Booth",
+            .lastSeenAgo = seenDaysAgo,
+            .createdAt = "2026-03-11T09:00:00Z",
+            .isThisDevice = false,
+        },
+        {
+            .id = "d3",
+            .name = "Spare iPad",
+            .lastSeenAgo = std::nullopt,
+            .createdAt = "2026-05-20T12:00:00Z",
+            .isThisDevice = false,
+        },
     };
+    QJsonArray rows;
+    for (const SampleDevice& sample : samples) rows.append(sample.toJson(now));
     return QJsonDocument(QJsonObject{{"devices", rows}}).toJson(QJsonDocument::Compact);
 }
 
@@ -96,7 +150,10 @@
     // destroyed here.
     f.screenModel.reset(objects);
     const QByteArray portrait = portraitPng();
-    const QByteArray devices = devicesAnswer();
+    // Read once and given to both sides, the peer's rows here and the devices model below, so the
+    // ages the model works out are the ones the rows were written with.
+    const QDateTime now = fixtureNow();
+    const QByteArray devices = devicesAnswer(now);
     const bool emptyList = state == State::devicesEmpty;
     const bool refuseProfile = state == State::profileError;
     const bool silent = state == State::loading;
@@ -129,7 +186,7 @@
     int section = 0;
     // The three profile states share one model and keep the defaults above, section 0 and
     // "profileModel"; they differ only in what the peer answers. The two device states likewise
-    // differ only through emptyList.
+    // differ only through emptyList; their model reads the fixture's clock, not the machine's.
     switch (state) {
         case State::profile:
         case State::profileError:
@@ -140,7 +197,7 @@
         case State::devices3:
             section = 1;
             key = QStringLiteral("devicesModel");
-            model = new DevicesModel(DevicesModel::Options{.store = store}, objects);
+            model = new DevicesModel(DevicesModel::Options{.store = store, .now = [now] { return now; }}, objects);
             break;
         case State::security: {
             section = 2;
